BuildFontStrip ignores a negative shadow in FontLook: the strip comes out exactly as if the font had no shadow, and nothing says so. A font whose shadow should fall up and to the left therefore cannot be made, although the field is a signed offset. A negative shadow should cast the same half-strength shadow that many pixels up and to the left, and the cells should grow on those sides so that no ink leaves its cell or gets cut off. Strips with a zero or positive shadow must stay exactly as they are.

The place where the sign gets lost is the start of BuildFontStrip. The code takes look.shadow through std::max(0, look.shadow), so -1 and -2 both become 0. From there on the function behaves as for a font without a shadow, and the caller gets a valid strip with no hint that part of the look was dropped.

The clamp is not arbitrary, because the code after it only understands one direction. The measuring code adds the shadow to the right edge and to the rows below the baseline, and adds nothing on the left or above. The blending code guards with x >= shadow and y >= shadow and then reads the ring coverage at an index that is shadow rows and shadow columns earlier. Removing the clamp alone would make that guard always true for a negative offset and let the index run past the end of the vector near the bottom of the canvas. So the sign has to be honoured in the measuring and in the blending together.

I first settle what a negative offset means. The header describes the field as a drop shadow offset in pixels, and a single number moves the shadow equally in both directions. The natural reading of -2 is therefore two pixels up and two pixels left, the mirror of what 2 does now. Separate horizontal and vertical offsets would be more flexible, but they need a new field in FontLook, which other files share, and nothing here calls for that.

For the measuring I want one description of how far ink reaches beyond the glyph's own box. The outline reaches outlineWidth pixels on all four sides. The shadow is the outlined shape moved by the offset, so it extends the reach on two sides only: right and below when the offset is positive, left and above when it is negative. A small struct with the four distances, computed once from the look, says this directly, and the loop over the glyphs then uses one distance per side.

The alternative is to keep grow and shadow as locals and write a std::max with the right sign into each of the four measuring lines. It is shorter, but each line would then repeat the sign rule, and a mistake in one of them would only show as clipped ink on one side. With the rule in one place, the four lines become symmetrical and easy to check against the four fields.

Take a glyph with left 1, top 10, w 6, h 10 and advance 8, with an outline of 1 and a shadow of -2. Today the shadow becomes 0, so c.left is min(0, 1 - 1) = 0, right is max(8, 1 + 6 + 1 + 0) = 8, and the cell is 8 pixels wide. The glyph asks for 11 rows above the baseline and 1 below. These are the same numbers that a shadow of 0 gives.

With the sign honoured, the reach for that look is 3 on the left and above, and 1 on the right and below. Then c.left is min(0, 1 - 3) = -2, right stays 8, and the cell is 10 pixels wide. The glyph asks for 13 rows above and 1 below. Since the glyph is placed by its bearing from the cell start, its ink begins in column 3, its outline in column 2 and its shadow in column 0, which is exactly the edge of the cell.

The same glyph with a shadow of 2 shows that the existing direction does not move. The reach is 1 on the left and above and 3 on the right and below, so c.left is 0, right is max(8, 1 + 6 + 3) = 10, and the rows are 11 above and 3 below. The present expressions give the same four values. For a shadow of 0, all four distances equal the outline width, which again matches what the present lines compute.

For the shadow itself I prefer a function that moves a whole coverage canvas, in the same manner as Dilate, which already turns one canvas into another. It looks up the source pixel at x - d and y - d and checks both ends of each range, so one loop serves both signs. In the example, column 0 of the shadow reads column 2 of the outlined shape, where the outline starts. Keeping the lookup inside the blending loop would need four comparisons next to signed index arithmetic on a std::size_t, which is harder to read and easier to get wrong.

The strength stays at half: a fully covered pixel of 32768 gives a shadow weight of 16384 in either direction. One detail differs from the present loop. Today the pixels in the first shadow rows and columns skip the shadow blend, whereas they will now be blended with weight 0. That blend is the first one on a fresh, empty pixel, and the present loop already blends with weight 0 wherever the outlined shape is empty, so the result there remains an empty pixel.

With the outline, the shadow and the gradient all needing the look, the layering of one cell fits well in a function of its own that takes the glyph's coverage and returns the finished Image. BuildFontStrip then measures, places the glyph and stores the result, and no longer needs the raw offset. The order of the layers stays shadow, outline, fill, and the gradient expression is carried over unchanged. The gradient position is passed in, because it has to be the same for every character and so cannot be worked out per cell.

The wider cells are a visible consequence, and a necessary one. The header promises that a cell spans the character's advance and all of its ink, with the outline and shadow included, so a shadow on the left has to push the cell start left. The game probably spaces text by cell width, so such a font is set slightly wider where the overhang exceeds the free space before the glyph. A positive shadow has the same kind of effect on the right when the ink passes the advance. A shared height also means that one tall glyph adds rows for the whole strip.

Callers that pass zero or a positive offset get the strips they get now. A caller that passes a negative offset today will see a shadow appear, which is the purpose. I expect that none does, since the value has had no effect, but the looks set up in the font job are worth checking for a stray minus sign. A negative outlineWidth is a separate matter, and its value enters the measurements exactly as before.

A test should build the same small set with shadow 0, 2 and -2. The strip for -2 should differ from the one for 0, should still decode into one cell per character, and should have no ink outside its cells. With one solid glyph and an outline, it can also check that shadow ink with a lower weight than the letter appears above and to the left of the letter, and that the bottom and right edges show only the outline. For 2 and 0, comparing the bytes with the strips produced today pins down that the existing direction is untouched.

@@ -2,7 +2,9 @@
  * Builds a font strip by rendering each character of a set with the face and giving it a cell wide
  * enough for its advance, outline and shadow. Each cell is composited in Q15 as shadow, outline,
  * then gradient fill. The result goes into one RGB strip with a marker row, plus a grey alpha
- * plane. All cells share one height and baseline so the glyphs line up.
+ * plane. All cells share one height and baseline so the glyphs line up. A positive shadow offset
+ * drops the shadow down and to the right, a negative one casts it up and to the left; the cells
+ * make room on the sides where it falls.
  */
 #include "fonts.h"
 
@@ -19,6 +21,28 @@
   int left = 0;   // cell start relative to the pen
   int width = 0;  // cell width
 };
+
+// How far the outline and the shadow reach beyond the glyph's own ink box, in pixels.
+struct InkRoom {
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+};
+
+// The outline grows the ink on all four sides. The shadow is the grown ink moved by the offset, so
+// it needs more room only where it falls: right and below for a positive offset, left and above for
+// a negative one.
+InkRoom RoomAround(const FontLook& look) {
+  const int downRight = std::max(0, look.shadow);
+  const int upLeft = std::max(0, -look.shadow);
+  InkRoom room;
+  room.left = look.outlineWidth + upLeft;
+  room.right = look.outlineWidth + downRight;
+  room.above = look.outlineWidth + upLeft;
+  room.below = look.outlineWidth + downRight;
+  return room;
+}
 
 // Round to the 5-6-5 level the game keeps, never landing on the key colour.
 void StoreInk(std::uint8_t* rgb, Color c) {
@@ -56,6 +80,47 @@
   return out;
 }
 
+// The shadow of a shape: its coverage at half strength, moved by d pixels in both directions (down
+// and right when d is positive, up and left when it is negative).
+std::vector<int> CastShadow(const std::vector<int>& cov, int w, int h, int d) {
+  std::vector<int> out(cov.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    const int sy = y - d;
+    if (sy < 0 || sy >= h) continue;
+    for (int x = 0; x < w; ++x) {
+      const int sx = x - d;
+      if (sx < 0 || sx >= w) continue;
+      out[static_cast<std::size_t>(y) * w + x] = cov[static_cast<std::size_t>(sy) * w + sx] / 2;
+    }
+  }
+  return out;
+}
+
+// Layers one cell from the glyph's coverage on a w x h canvas: the shadow, the outline over it, then
+// the fill. The fill's gradient starts at row gradTop and takes gradHeight rows.
+Image CompositeCell(const std::vector<int>& fill, int w, int h, const FontLook& look, int gradTop,
+                    int gradHeight) {
+  const Px shadowInk = Premultiply(Color{0x10, 0x08, 0x04});
+  const Px outlineInk = Premultiply(look.outline);
+  const std::vector<int> ring = look.outlineWidth ? Dilate(fill, w, h, look.outlineWidth) : fill;
+  // The outline casts a shadow too, so the shadow is made from the grown shape.
+  std::vector<int> cast;
+  if (look.shadow) cast = CastShadow(ring, w, h, look.shadow);
+  Image cell(w, h);
+  for (int y = 0; y < h; ++y) {
+    const Color f = Mix(look.fill, look.fill2, Clamp((y - gradTop) * kOne / gradHeight, 0, kOne));
+    const Px fillInk = Premultiply(f);
+    for (int x = 0; x < w; ++x) {
+      Px& p = cell.At(x, y);
+      const std::size_t k = static_cast<std::size_t>(y) * w + x;
+      if (look.shadow) BlendOver(p, shadowInk, cast[k]);
+      if (look.outlineWidth) BlendOver(p, outlineInk, ring[k]);
+      BlendOver(p, fillInk, fill[k]);
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 std::u32string CharSetString(CharSet set) {
@@ -96,8 +161,7 @@
 
 bool BuildFontStrip(FontFace& face, std::u32string_view chars, const FontLook& look, FontStrip& out,
                     std::string& error) {
-  const int grow = look.outlineWidth;
-  const int shadow = std::max(0, look.shadow);
+  const InkRoom room = RoomAround(look);
   std::vector<Cell> cells(chars.size());
   // Starting at 1 keeps the strip at least 3 rows tall even when no glyph has ink.
   int above = 1, below = 1;
@@ -110,11 +174,12 @@
     const GlyphBitmap& g = c.glyph;
     int right = std::max(1, g.advance);
     if (g.w > 0) {
-      // Ink that reaches left of the pen, once the outline grows it, moves the cell start left.
-      c.left = std::min(0, g.left - grow);
-      right = std::max(right, g.left + g.w + grow + shadow);
-      above = std::max(above, g.top + grow);
-      below = std::max(below, g.h - g.top + grow + shadow);
+      // Ink that reaches left of the pen, once the outline and a shadow cast to the left are
+      // counted, moves the cell start left.
+      c.left = std::min(0, g.left - room.left);
+      right = std::max(right, g.left + g.w + room.right);
+      above = std::max(above, g.top + room.above);
+      below = std::max(below, g.h - g.top + room.below);
     }
     c.width = right - c.left;
   }
@@ -142,7 +207,8 @@
       StoreColor(&pic.rgb[static_cast<std::size_t>(x) * 3], Color{255, 255, 255});
     const GlyphBitmap& g = c.glyph;
     if (g.w > 0) {
-      // The glyph's coverage, its outline and its shadow on a canvas the size of the cell.
+      // The glyph's coverage on a canvas the size of the cell, which has room for the outline and
+      // the shadow that CompositeCell adds.
       const int cw = c.width, ch = height - 1;
       std::vector<int> fill(static_cast<std::size_t>(cw) * ch, 0);
       // The glyph is placed by its bearing from the cell start and its top above the baseline. The
@@ -152,19 +218,7 @@
         for (int x = 0; x < g.w; ++x)
           fill[static_cast<std::size_t>(gy + y) * cw + gx + x] =
               g.coverage[static_cast<std::size_t>(y) * g.w + x] * kOne / 255;
-      const std::vector<int> ring = grow ? Dilate(fill, cw, ch, grow) : fill;
-      Image cell(cw, ch);
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-          Px& p = cell.At(x, y);
-          const std::size_t k = static_cast<std::size_t>(y) * cw + x;
-          if (shadow && x >= shadow && y >= shadow)
-            BlendOver(p, Premultiply(Color{0x10, 0x08, 0x04}),
-                      ring[k - static_cast<std::size_t>(shadow) * cw - shadow] / 2);
-          if (grow) BlendOver(p, Premultiply(look.outline), ring[k]);
-          const Color f = Mix(look.fill, look.fill2, Clamp((y - gradTop) * kOne / gradHeight, 0, kOne));
-          BlendOver(p, Premultiply(f), fill[k]);
-        }
+      const Image cell = CompositeCell(fill, cw, ch, look, gradTop, gradHeight);
       // Into the strip: ink where the game's alpha blit gives weight, key colour elsewhere. A tiny glyph
       // whose ink all falls below that weight keeps its strongest pixel, so every character still has a
       // glyph the game can find.
